Removing a step hook does not fully stop it today. If one hook removes another during a step, the removed hook can still be called once more in that step. If the removal comes from another thread, it can return while the hook is still running. An owner that removes its hook and then destroys what the hook uses is therefore not safe. Once a removal returns, the hook should not be called again and should not be running on another thread. A hook must still be able to remove itself, and releasing what a removed hook holds should not deadlock.

RunStepHooks copies every std::function into a local vector under the mutex, releases the mutex and then calls the copies. This lets a hook add or remove hooks without a deadlock, and the comment above it says that such a change counts from the next step. For an added hook that is a sensible rule. For a removed one it means that RemoveStepHook erases the map entry while the copy in the vector is still waiting to be called.

This matters because a hook usually refers to its owner. The level replay code, for example, registers a lambda that captures `this` and later passes the stored id to RemoveStepHook. If such a removal happens inside an earlier hook and the owner is then destroyed, the remaining copy is called with a dangling pointer. Erasing the map entry gives the owner no way to know that this last call is still to come.

Take hooks with ids 1 and 2, where hook 1 calls RemoveStepHook(2). At present both functions are in the vector before hook 1 starts, so hook 2 still runs in this step and only disappears in the next one. With the new lines the vector holds the ids 1 and 2, and each function is looked up just before its call. The lookup of id 2 finds nothing, so the loop continues without calling it.

The mutex also suggests that hooks may be added and removed from other threads, and there the lookup alone is not enough. A worker could call RemoveStepHook(1) just after the stepping thread has taken hook 1 and released the mutex. The removal would return while the hook is still executing. So I also record which hooks are running and on which thread, and RemoveStepHook waits on a condition variable until no other thread is running that id.

The wait must leave out calls on the thread that does the removal. If hook 1 calls RemoveStepHook(1), its own call is listed as running, and waiting for it would never end. IsRunningElsewhere therefore compares the recorded thread id with the current one, and the removal returns at once. The present call then finishes normally, and the hook does not run in later steps. The destructor of std::stop_callback in the standard library follows the same rule, so the behaviour should be familiar.

I considered holding the mutex during the calls, which would also make a removal on another thread wait. But std::mutex is not recursive, so any hook that adds or removes a hook would deadlock, which is what the present copying avoids. A recursive mutex would remove that deadlock, but it would block every addition and removal on other threads for the length of each call, and the loop would have to cope with the map changing during iteration. Recording the running calls blocks only the removal that has something to wait for.

Another option is to store shared entries with a removed flag and to call the stored function directly. That would change how a mutable lambda behaves: today each step calls a fresh copy, so state kept inside the lambda starts again every time. Copying the function out of the map just before the call keeps that behaviour. It also means that the only shared data is what the mutex already guards, plus the list of running calls.

The list entry has to go away even when the hook throws something that the std::exception handler does not catch. RunningHook does this in its destructor, which takes the mutex, erases the entry and then notifies the waiting threads. I use a std::list because its iterators stay valid while other entries come and go, for instance when a hook steps a host itself and calls are nested.

The order of the local variables in the loop matters. The optional RunningHook is declared before the copied function, so the copy is destroyed first and the call is reported as ended only after that. A waiting removal on another thread then knows that the captured values of this copy are gone too. If the hook was removed before its turn, the optional stays empty and nothing is listed.

There is one more trap in RemoveStepHook itself. Erasing the entry destroys the stored function while the mutex is held. If the function owns an object whose destructor calls RemoveStepHook, the same thread tries to lock the mutex a second time. I extract the map node into a variable declared before the lock, so the function is destroyed after the mutex is released. An unknown id gives an empty node, so removing it does no harm, just as with erase.

The waiting brings one obligation for callers: a thread that removes a hook must not hold a lock which that hook needs in order to finish. Removals on the thread that steps the host do not wait for their own calls, so the usual case is unaffected. The present users of step hooks are probably all on the main thread, but that still has to be checked for the audio code that registers one. The order of calls stays the order of the ids, and a hook added during a step still starts with the next step, because the ids are collected before the first call.

Tests should pin down four cases. Hook 1 removes hook 2, and hook 2 is not called in that step or later. A hook removes itself, the step finishes, and the hook has run exactly once. A hook blocks while a second thread removes it, and that removal returns only after the hook has finished. A hook holds the last reference to an object whose destructor removes a hook, and removing the first hook completes. A fifth check that an added hook first runs in the following step would protect the rule that stays.

@@ -2,13 +2,18 @@
  * Moves a manual clock by a fixed step and then runs the real frame, so game time depends on the
  * number and size of the steps and not on how long they take. Within a step the clock moves first,
  * then the manual audio device if it is in use, then the step hooks, and RunFrame comes last. The
- * hooks are shared by all hosts and guarded by a mutex.
+ * hooks are shared by all hosts and guarded by a mutex. Once RemoveStepHook returns, the hook is not
+ * called again and is not running on another thread.
  */
 #include "engine/host/HeadlessHost.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioSettings.h"
@@ -25,6 +30,14 @@
     std::mutex mutex;
     std::map<int, std::function<void(double)>> hooks;
     int nextId = 1;
+
+    struct Call {
+        int id;
+        std::thread::id thread;
+    };
+    // The calls in progress; more than one when a hook steps a host itself.
+    std::list<Call> running;
+    std::condition_variable callEnded;
 };
 
 StepHooks& Hooks() {
@@ -32,18 +45,60 @@
     return hooks;
 }
 
-// Copies the hooks under the lock and calls them without it, so a hook can add or remove hooks
-// without a deadlock; such a change counts from the next step. Hooks run in the order of their
-// ids.
+// Call with the mutex held. Calls on the current thread do not count: a hook that removes itself
+// would wait for its own end.
+bool IsRunningElsewhere(int id) {
+    for (const StepHooks::Call& call : Hooks().running) {
+        if (call.id == id && call.thread != std::this_thread::get_id()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists a hook as running for as long as it lives. Made with the mutex held, destroyed without it.
+class RunningHook {
+public:
+    explicit RunningHook(int id)
+        : _call(Hooks().running.insert(Hooks().running.end(), StepHooks::Call{id, std::this_thread::get_id()})) {}
+    ~RunningHook() {
+        {
+            std::lock_guard lock(Hooks().mutex);
+            Hooks().running.erase(_call);
+        }
+        Hooks().callEnded.notify_all();
+    }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+private:
+    std::list<StepHooks::Call>::iterator _call;
+};
+
+// Takes the ids first and each hook just before its call, so a hook removed earlier in the same
+// step is skipped. The calls run without the lock, so a hook can add or remove hooks without a
+// deadlock; an added hook counts from the next step. Hooks run in the order of their ids.
 void RunStepHooks(double step) {
-    std::vector<std::function<void(double)>> hooks;
+    std::vector<int> ids;
     {
         std::lock_guard lock(Hooks().mutex);
         for (auto& [id, hook] : Hooks().hooks) {
-            hooks.push_back(hook);
+            ids.push_back(id);
         }
     }
-    for (auto& hook : hooks) {
+    for (int id : ids) {
+        // Declared before the hook, so the copy is gone by the time the call counts as ended.
+        std::optional<RunningHook> running;
+        std::function<void(double)> hook;
+        {
+            std::lock_guard lock(Hooks().mutex);
+            auto found = Hooks().hooks.find(id);
+            if (found == Hooks().hooks.end()) {
+                continue;
+            }
+            running.emplace(id);
+            hook = found->second;
+        }
         try {
             hook(step);
         } catch (const std::exception& e) {
@@ -69,9 +124,15 @@
     return id;
 }
 
+// Waits for a call of the hook on another thread to end, so the caller must not hold a lock that
+// the hook needs.
 void HeadlessHost::RemoveStepHook(int id) {
-    std::lock_guard lock(Hooks().mutex);
-    Hooks().hooks.erase(id);
+    // Declared before the lock, so the hook is destroyed after the mutex is released: what it holds
+    // may remove hooks in its own destructor.
+    decltype(StepHooks::hooks)::node_type removed;
+    std::unique_lock lock(Hooks().mutex);
+    removed = Hooks().hooks.extract(id);
+    Hooks().callEnded.wait(lock, [id] { return !IsRunningElsewhere(id); });
 }
 
 void HeadlessHost::SetStep(double seconds) {
